The oscillator tests pin friction and acceleration only around one set of values: coefficients 0.002, 1e-6 and 4, and a transport velocity of 10. A law that ignored the given coefficients or transport velocity would still pass. The quotient from SpringRatioOf is not compared with a number directly, and nothing shows that a large but representable cubic term is accepted. Please cover other coefficients, other transport velocities, a spring ratio that differs from k/m, plain spring ratio values, and the finite side of the overflow check, so that these parameters are really shown to count.

The comment above the hand-worked acceleration cases states the weakness itself: w = v - 10 and f(w) = -0.002 w + 1e-6 w^3 +/- 4. Those are the start values, written in as constants. The functions under test take a whole TModelParams, and model/oscillator.h declares the law in terms of a, b, c, v0, m and SpringRatio. If an implementation used the literals 0.002, 1e-6, 4 or 10 instead of the fields, expectations derived from that comment could not tell the difference.

For the friction characteristic, I want coefficients under which each term stands alone. With the start values, the constant 4 dominates and the cubic term is tiny, so a failure says little about which term is wrong. With a = 2 and the other two at zero, w = 3 must give -6 and w = -3 must give 6. With only b = 0.5, w = 2 must give 4. With only c = 3, the result is 3 for w = 5 and -3 for both w = -5 and w = 0, because the header assigns w <= 0 to the negative branch. A combined pair then checks the sum: for a = 2, b = 0.5, c = 3 and w = 4, the terms are -8, 32 and 3, which make 27, and w = -4 gives -27. All these numbers are exactly representable, so rounding cannot blur the comparison.

For acceleration, the transport velocity has to move. With v0 = 0 and v = 10, w is 10 and the start coefficients give -3.981. A version that still subtracted 10 would see w = 0 and return 4, so the two are clearly separated. I also take v0 = -5 with v = -15, where w is -10 and the result is 3.981, and v0 = 25 with v = 25, where w is zero and the result is 4. The last one keeps the rule for w = 0 tied to the relative velocity and not to a particular v.

The stored spring ratio needs its own case. The header says that the spring term is SpringRatio*x, so Acceleration should read the derived field and not divide SpringConstant by Mass again. As long as a test fills the field with exactly that quotient, both readings agree. Starting from StartValues, where k and m are 1, and setting SpringRatio to 3 with x = 2 and w = 0, the documented law gives 4 - 6 = -2. Recomputing the ratio would give 4 - 2 = 2.

I considered adding columns for the transport velocity and the ratio to the existing hand-worked table. That would touch every row and make its comment about v - 10 false, while the new cases need neither mass nor time. A separate small table leaves the existing expectations as they are and gives the new purpose its own name in a failure report. Both new tables print the inputs of a failing row, as the existing acceleration loop does.

SpringRatioOf is called directly in SpringRatioDivisionErrors, but there only the message matters. The check for k = 1 and m = -1 expects an empty message, so it proves that no error is raised and says nothing about the quotient. Direct values close that gap: 3 over 2 is 1.5, 1 over 4 is 0.25, 0 over 5 is 0, and 1 over -1 is -1. The negative mass belongs there because the function accepts it, whatever interval a run enforces for the field.

The overflow test has only the raising side near its end: with CoefB at -1, a velocity of 1e150 has a cube far beyond the double range. A check that rejected values much too early would satisfy it as well. With the same CoefB, a magnitude of 1e100 gives a cube of about 1e300, which still fits, so FrictionValue at 1e100 and at -1e100 and Acceleration at v = 1e100 must all report no message. I assert only the absence of an error there, because the exact last digits of such a cube depend on how the product is rounded.

Nothing outside the tests has to change, and no further include is needed, since the parameter type, StartParams and ErrorOf are already in use here. The expectations rest on the law documented in the header and on values that the present tests already accept, such as 3.981 for w = -10, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,28 @@
         {-10, -3.981}, {0, -4}, {10, 3.981}, {-1, -3.998001}, {1, 3.998001},
     };
     for (const auto& [w, f] : cases) EXPECT_DOUBLE_EQ(FrictionValue(p, w), f) << "w=" << w;
+}
+
+// Each term by itself, then all three together; every value is exact.
+TEST(Oscillator, FrictionWithOtherCoefficients)
+{
+    struct Case {
+        double CoefA, CoefB, CoefC, W, Expected;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 3, -6}, {2, 0, 0, -3, 6},                   // -a*w
+        {0, 0.5, 0, 2, 4}, {0, 0.5, 0, -2, -4},               // b*w^3
+        {0, 0, 3, 5, 3}, {0, 0, 3, -5, -3}, {0, 0, 3, 0, -3}, // +/- c
+        {2, 0.5, 3, 4, 27}, {2, 0.5, 3, -4, -27},             // -8 + 32 + 3 and its mirror
+    };
+    for (const Case& c : cases) {
+        TModelParams p = StartParams();
+        p.CoefA = c.CoefA;
+        p.CoefB = c.CoefB;
+        p.CoefC = c.CoefC;
+        EXPECT_DOUBLE_EQ(FrictionValue(p, c.W), c.Expected)
+            << "a=" << c.CoefA << " b=" << c.CoefB << " c=" << c.CoefC << " w=" << c.W;
+    }
 }
 
 // Worked out by hand: w = v - 10, f(w) = -0.002 w + 1e-6 w^3 +/- 4, and
@@ -51,6 +73,28 @@
     }
 }
 
+// w follows the given v0, and the spring term takes the stored SpringRatio
+// (k and m stay 1).
+TEST(Oscillator, AccelerationWithOtherVelocityAndRatio)
+{
+    struct Case {
+        double TransportVelocity, SpringRatio, X, V, Expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 10, -3.981},   // w = 10
+        {-5, 1, 0, -15, 3.981},  // w = -10
+        {25, 1, 0, 25, 4},       // w = 0
+        {25, 3, 2, 25, -2},      // w = 0: 4 - 3 * 2, not 4 - k/m * 2
+    };
+    for (const Case& c : cases) {
+        TModelParams p = StartValues();
+        p.TransportVelocity = c.TransportVelocity;
+        p.SpringRatio = c.SpringRatio;
+        EXPECT_DOUBLE_EQ(Acceleration(p, 0, c.X, c.V), c.Expected)
+            << "v0=" << c.TransportVelocity << " ratio=" << c.SpringRatio << " v=" << c.V;
+    }
+}
+
 TEST(Oscillator, SpringRatioDivisionErrors)
 {
     const auto message = [](double k, double m) { return ErrorOf([&] { SpringRatioOf(k, m); }); };
@@ -60,12 +104,24 @@
     EXPECT_EQ(message(1, -1), "");
 }
 
+TEST(Oscillator, SpringRatioValues)
+{
+    EXPECT_DOUBLE_EQ(SpringRatioOf(3, 2), 1.5);
+    EXPECT_DOUBLE_EQ(SpringRatioOf(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(SpringRatioOf(0, 5), 0);
+    EXPECT_DOUBLE_EQ(SpringRatioOf(1, -1), -1);
+}
+
 TEST(Oscillator, HugeCubicTermOverflows)
 {
     TModelParams p = StartValues();
     EXPECT_EQ(ErrorOf([&] { FrictionValue(p, 1e200); }), "Floating point overflow");
     p.CoefB = -1;
     EXPECT_EQ(ErrorOf([&] { Acceleration(p, 0, 0, 1e150); }), "Floating point overflow");
+    // A cube of about 1e300 still fits a double.
+    EXPECT_EQ(ErrorOf([&] { FrictionValue(p, 1e100); }), "");
+    EXPECT_EQ(ErrorOf([&] { FrictionValue(p, -1e100); }), "");
+    EXPECT_EQ(ErrorOf([&] { Acceleration(p, 0, 0, 1e100); }), "");
 }
 
 }  // namespace
